Make the pay check totals follow the check's pay lines. When the taxes are computed again after a line changed, a pay line that cannot be read is silently forgotten. An old tax then stays in the totals beside the new one, or a non-taxable earning gets taxed. That computation should fail with the read error and leave the lines and totals as it found them. A line that is gone is still passed over. Also, a standing earning whose type is stored in lower case is deducted today; it should count, and be written, as an earning. Rewrite the totals arithmetic in this file so its rules are stated once.

The totals of a check are GROSS, TOTADD, TOTDED and NETAMT in the TRN buffer, and the rule for how a pay line moves them is written out four times here. line_written_totals has it, apply_standing has it, line_changed has it, and recompute_taxes has the reverse of it for tax lines. The copies agree on the ordinary cases, but each decides for itself what counts as an earning and when a deduction lowers GROSS. Two wrong results come from this part of the code, so I want to rewrite it as a whole.

The first problem is in recompute_taxes. Its loop reads each record number in lines_ and has two branches, both of which require s_.TAD.error() == 0. Any other outcome falls through both: the line is neither taken off the totals nor put into keep, and then lines_ = keep forgets it. A held or damaged record is therefore treated like a deleted one, and the function carries on to TAXCALC as if nothing had happened.

What that costs depends on the type of the line. Take a check with wages of 1000.00 and one tax line of 62.00, and suppose the tax for the example is 6.2 percent. TOTDED is 62.00 and NETAMT is 938.00. A taxable earning of 100.00 is added, so GROSS becomes 1100.00 and NETAMT becomes 1038.00, and the taxes are computed again. If the old tax line cannot be read at that moment, its 62.00 stays in TOTDED and TAXCALC puts 68.20 on top. TOTDED ends at 130.20 and NETAMT at 969.80, where 68.20 and 1031.80 are right.

An earning that cannot be read goes wrong differently. With wages of 1000.00 and a non-taxable earning of 200.00, GROSS is 1200.00 and untaxed should be 200.00, so that TAXCALC works on 1000.00. If the earning's record fails to read in the first loop, it is no longer in lines_ for the second loop, untaxed stays 0, and the taxes are computed on 1200.00. In both cases the function returns success.

The right answer is to fail. recompute_taxes already returns a Status, and it already fails when taxable_category or TAXCALC fails. The contract of line_changed, as I know it, is that a failure makes the caller abandon the check. So a read error of a pay line needs no new convention: it is returned through failed(s.TAD), which gives the operator the file's name and the reason, as it does for s.MAD in apply_standing.

When the failure happens matters as well. Today the tax lines are deleted and taken off the totals first, and only afterwards are the categories of the earnings read. A category that cannot be read therefore leaves a check with its old taxes already gone. I prefer to read every line and every needed category first, and to delete only after that. A failed read then leaves lines_ as it was, so abandoning the check still knows the lines it has to delete. In line_changed, the totals have already moved by the changed line itself when this happens; that is the same as now.

I considered just adding an else branch to the loop that returns the error. That is shorter, but a failure on the third line would come after tax lines before it had been deleted, with lines_ still naming them. Reading into a local vector of record numbers and TadRec copies avoids that half-done state. It also lets the sum of the non-taxable earnings work from those copies instead of reading each line a second time.

A line that is gone, kRecordNotFound, stays the one exception. The present loop drops it without complaint, and delete_lines also accepts that code. I keep this, because a missing record has nothing left to delete and making it fatal is not needed for this problem. Contractors also keep their present treatment: when EMPCONT is not "E", no category is read, the tax lines are still removed, and TAXCALC is not called.

Deleting a tax line from the copies needs the record to be read again first, because del works on the record last read. delete_lines already has the sequence for that: get, del, and program_stop on any error except kRecordNotFound. I move this sequence into one helper and use it in both places. The consequence is that a tax line which was readable a moment ago and now is not stops the program, exactly as it does in delete_lines, instead of being skipped. That second read is one extra read per tax line, which is negligible.

The second problem is in apply_standing. The cursor's predicate folds the case of DEDUCTADD with upper before comparing it to type, so a record stored with "e" is inside the range of earnings. The loop body then asks line.DEDUCTADD == "E". As far as I know, that field comparison goes character by character, so "e" is not equal to "E" and the record lands in the deduction branch. With wages of 1000.00 and a taxable earning of 50.00 stored as "e", GROSS becomes 950.00, TOTDED 50.00 and NETAMT 950.00. It should be GROSS 1050.00, TOTADD 50.00 and NETAMT 1050.00.

The cure is to let the type the range was asked for decide. The cursor has already established that the record belongs to it, so I pass type both to the totals and to add_line. The pay line is then written with "E" or "D" in upper case. That matters later, because recompute_taxes recognises earnings by comparing the stored type with "E". I do not change what is stored in the standing adjustment itself, and a record already in upper case gives the same line as before.

For the shared arithmetic I want three small functions: one for the delta of a request, one that says whether a deduction is pre-tax, and one that moves the totals. The pre-tax rule also makes the before_taxes parameter redundant. Of the four calls in calculate_lines, "D" with taxable false passes true and "D" with taxable true passes false, so for deductions it is just the opposite of taxable. For "E" the flag is not consulted in the earnings branch. Dropping it removes a pair of booleans that could contradict each other.

Three distinctions must survive. line_written_totals never lowers GROSS for a deduction, so it passes false there whatever the category. A "T" line in line_changed lowers NETAMT but not GROSS, and does not start a new tax computation, so the pre-tax rule has to exclude "T" as well as "E". And an earning causes a recomputation only when it is taxable, while a deduction causes one only when it is not. The signs and the double arithmetic stay the same, so the rounding into the decimal fields gives the same cents.

Tests should pin down the failure first: hold a tax line from a second station, call recompute_taxes, and expect an error, the same lines() and unchanged totals. The same should be tried with a non-taxable earning and with a category that is held. A standing earning stored as "e" should give the totals above and a pay line of type "E". Beyond that, a table over line_changed with "E", "D" and "T", taxable and not, for add, change and delete, would fix the shared rule. The public functions keep their signatures, so callers such as the pay line form need no change.

@@ -1,5 +1,6 @@
 // The pay check's calculation: base wages, the standing earnings and
 // deductions in their order, the taxes, and the totals after a line changed.
+// Every line counted here moves the totals through move_totals.
 #include <algorithm>
 
 #include "data/range_cursor.h"
@@ -57,16 +58,49 @@
   if (lines) lines->push_back(s.TAD.pointer());
 }
 
-void line_written_totals(Session& s, int16_t request, std::string_view type, double amount, double old) {
-  const double delta = request == kAdd ? amount : request == kChange ? amount - old : -amount;
+namespace {
+
+// What a written line changes in the sum of its type: an add its amount, a
+// change the difference, a delete the amount taken back.
+double line_delta(int16_t request, double amount, double old) {
+  if (request == kAdd) return amount;
+  if (request == kChange) return amount - old;
+  return -amount;
+}
+
+// Whether a line comes off the wages before they are taxed: a deduction
+// whose category is not taxable. Earnings and taxes never do.
+bool pre_tax(std::string_view type, bool taxable) { return type != "E" && type != "T" && !taxable; }
+
+// Moves the totals of the check in the TRN buffer by `delta` of a line of
+// `type`. An earning raises the gross, the earnings and the net pay; any
+// other line raises the deductions and lowers the net pay, and the gross too
+// when `off_gross`.
+void move_totals(Session& s, std::string_view type, double delta, bool off_gross) {
   if (type == "E") {
     s.TRN.GROSS += delta;
     s.TRN.TOTADD += delta;
     s.TRN.NETAMT += delta;
-  } else {
-    s.TRN.TOTDED += delta;
-    s.TRN.NETAMT -= delta;
-  }
+    return;
+  }
+  if (off_gross) s.TRN.GROSS -= delta;
+  s.TRN.TOTDED += delta;
+  s.TRN.NETAMT -= delta;
+}
+
+// Deletes the pay line `rn`; one that is gone already is no error, any other
+// failure stops the program.
+void drop_line(Session& s, int32_t rn) {
+  s.TAD.get(rn);
+  if (s.TAD.error() == 0) s.TAD.del();
+  if (s.TAD.error() && s.TAD.error() != kRecordNotFound) program_stop(s, s.TAD.error_text());
+}
+
+}  // namespace
+
+void line_written_totals(Session& s, int16_t request, std::string_view type, double amount, double old) {
+  // The gross of a history check is not lowered for deductions.
+  move_totals(s, type, line_delta(request, amount, old), false);
 }
 
 void PayCheck::add_line(std::string_view type, std::string_view name, double amount) {
@@ -74,11 +108,7 @@
 }
 
 void PayCheck::delete_lines() {
-  for (int32_t rn : lines_) {
-    s_.TAD.get(rn);
-    if (s_.TAD.error() == 0) s_.TAD.del();
-    if (s_.TAD.error() && s_.TAD.error() != kRecordNotFound) program_stop(s_, s_.TAD.error_text());
-  }
+  for (int32_t rn : lines_) drop_line(s_, rn);
   lines_.clear();
 }
 
@@ -92,11 +122,13 @@
 // The employee's standing adjustments of one type whose category is (or is
 // not) taxable, as pay lines of `c`, with the totals. A standing adjustment
 // that cannot be read fails the calculation: never a check short of it.
-Status apply_standing(Session& s, PayCheck& c, const char* type, bool taxable, bool before_taxes) {
+Status apply_standing(Session& s, PayCheck& c, const char* type, bool taxable) {
   const std::string employee = upper(s.TRN.CD.view());
   s.MAD.clear();
   s.MAD.CD = s.TRN.CD;
   s.MAD.DEDUCTADD = type;
+  // The range takes the type in either case, so the lines are written and
+  // counted with `type`, not with the letter the record holds.
   RangeCursor standing(s.MAD, s.MAD.MADKEY,
                        [&] { return upper(s.MAD.CD.view()) == employee && upper(s.MAD.DEDUCTADD.view()) == type; });
   while (standing.next()) {
@@ -104,19 +136,40 @@
     bool counts;
     if (Status st = taxable_category(s, line.ADJNM.view(), &counts); !st.ok()) return st;
     if (counts != taxable) continue;
-    c.add_line(line.DEDUCTADD.view(), line.ADJNM.view(), line.ADJAMT);
-    const double amount = line.ADJAMT;
-    if (line.DEDUCTADD == "E") {
-      s.TRN.GROSS += amount;
-      s.TRN.TOTADD += amount;
-      s.TRN.NETAMT += amount;
-    } else {
-      if (before_taxes) s.TRN.GROSS -= amount;
-      s.TRN.TOTDED += amount;
-      s.TRN.NETAMT -= amount;
-    }
+    c.add_line(type, line.ADJNM.view(), line.ADJAMT);
+    move_totals(s, type, line.ADJAMT, pre_tax(type, taxable));
   }
   return standing.status().ok() ? Status() : failed(s.MAD);
+}
+
+// A pay line as read, with its record number.
+struct NumberedLine {
+  int32_t recno;
+  TadRec rec;
+};
+
+// Reads the pay lines `numbers` into *lines. A line that is gone is left
+// out; one that cannot be read fails it: never a sum short of a line.
+Status read_lines(Session& s, const std::vector<int32_t>& numbers, std::vector<NumberedLine>* lines) {
+  for (int32_t rn : numbers) {
+    s.TAD.get(rn);
+    if (s.TAD.error() == kRecordNotFound) continue;
+    if (s.TAD.error()) return failed(s.TAD);
+    lines->push_back({rn, s.TAD.rec()});
+  }
+  return Status();
+}
+
+// The sum of the earnings among `lines` whose category is not taxable.
+Status untaxed_earnings(Session& s, const std::vector<NumberedLine>& lines, double* untaxed) {
+  *untaxed = 0;
+  for (const NumberedLine& line : lines) {
+    if (line.rec.DEDUCTADD != "E") continue;
+    bool taxable;
+    if (Status st = taxable_category(s, line.rec.ADJNM.view(), &taxable); !st.ok()) return st;
+    if (!taxable) *untaxed += line.rec.ADJAMT.value();
+  }
+  return Status();
 }
 
 }  // namespace
@@ -150,12 +203,12 @@
   s_.TRN.GROSS = base_wages(s_.MST.rec(), s_.TRN.HRSWRKD);
   base_ = s_.TRN.GROSS;
   s_.TRN.NETAMT = s_.TRN.GROSS;
-  if (Status st = apply_standing(s_, *this, "E", true, true); !st.ok()) return st;   // taxable earnings
-  if (Status st = apply_standing(s_, *this, "D", false, true); !st.ok()) return st;  // pre-tax deductions
+  if (Status st = apply_standing(s_, *this, "E", true); !st.ok()) return st;         // taxable earnings
+  if (Status st = apply_standing(s_, *this, "D", false); !st.ok()) return st;        // pre-tax deductions
   if (s_.MST.EMPCONT == "E")                                                         // contractors: no taxes withheld
     if (Status st = TAXCALC(s_, &lines_); !st.ok()) return st;
-  if (Status st = apply_standing(s_, *this, "D", true, false); !st.ok()) return st;  // after-tax deductions
-  return apply_standing(s_, *this, "E", false, false);                               // non-taxable earnings
+  if (Status st = apply_standing(s_, *this, "D", true); !st.ok()) return st;         // after-tax deductions
+  return apply_standing(s_, *this, "E", false);                                      // non-taxable earnings
 }
 
 Status PayCheck::calculate() {
@@ -180,32 +233,27 @@
 }
 
 Status PayCheck::recompute_taxes() {
-  std::vector<int32_t> keep;
-  for (int32_t rn : lines_) {
-    s_.TAD.get(rn);
-    if (s_.TAD.error() == 0 && s_.TAD.DEDUCTADD == "T") {
-      s_.TRN.TOTDED -= s_.TAD.ADJAMT.value();
-      s_.TRN.NETAMT += s_.TAD.ADJAMT.value();
-      s_.TAD.del();
-      if (s_.TAD.error()) program_stop(s_, s_.TAD.error_text());
-    } else if (s_.TAD.error() == 0) {
-      keep.push_back(rn);
-    }
-  }
-  lines_ = keep;
-  if (s_.MST.EMPCONT != "E") return Status();
+  // The lines and their categories are read before anything changes: a read
+  // that fails leaves the lines and the totals as they were.
+  std::vector<NumberedLine> written;
+  if (Status st = read_lines(s_, lines_, &written); !st.ok()) return st;
   // The check's gross holds its non-taxable earnings too; the taxes are
   // computed on the wages without them, as in the first calculation.
+  const bool taxed = s_.MST.EMPCONT == "E";
   double untaxed = 0;
-  for (int32_t rn : lines_) {
-    s_.TAD.get(rn);
-    if (s_.TAD.error() == 0 && s_.TAD.DEDUCTADD == "E") {
-      const TadRec line = s_.TAD.rec();
-      bool taxable;
-      if (Status st = taxable_category(s_, line.ADJNM.view(), &taxable); !st.ok()) return st;
-      if (!taxable) untaxed += line.ADJAMT.value();
+  if (taxed)
+    if (Status st = untaxed_earnings(s_, written, &untaxed); !st.ok()) return st;
+  std::vector<int32_t> keep;
+  for (const NumberedLine& line : written) {
+    if (line.rec.DEDUCTADD == "T") {
+      move_totals(s_, "T", -line.rec.ADJAMT.value(), false);
+      drop_line(s_, line.recno);
+    } else {
+      keep.push_back(line.recno);
     }
   }
+  lines_ = keep;
+  if (!taxed) return Status();
   const double gross = s_.TRN.GROSS;
   s_.TRN.GROSS = gross - untaxed;
   const Status st = TAXCALC(s_, &lines_);
@@ -214,25 +262,12 @@
 }
 
 Status PayCheck::line_changed(int16_t request, std::string_view type, double amount, double old, bool taxable) {
-  const double delta = request == kAdd ? amount : request == kChange ? amount - old : -amount;
-  bool again;
-  if (type == "E") {
-    s_.TRN.GROSS += delta;
-    s_.TRN.TOTADD += delta;
-    s_.TRN.NETAMT += delta;
-    again = taxable;
-  } else if (type == "T") {
-    // A tax withheld by hand: off the net pay, not off the wages. It goes
-    // when the taxes are computed again, like every tax line.
-    s_.TRN.TOTDED += delta;
-    s_.TRN.NETAMT -= delta;
-    again = false;
-  } else {
-    s_.TRN.TOTDED += delta;
-    s_.TRN.NETAMT -= delta;
-    if (!taxable) s_.TRN.GROSS -= delta;
-    again = !taxable;
-  }
+  // A tax withheld by hand is off the net pay, not off the wages. It goes
+  // when the taxes are computed again, like every tax line.
+  const bool off_gross = pre_tax(type, taxable);
+  move_totals(s_, type, line_delta(request, amount, old), off_gross);
+  // Only a line that moves the taxable wages changes the taxes.
+  const bool again = type == "E" ? taxable : off_gross;
   return again ? recompute_taxes() : Status();
 }
 
